The trace listener search can report success with an incomplete result. If the category's class list fails to read part way through, the listeners gathered up to that point are kept and `FindListeners` still returns `S_OK`. The caller then traces to some of the registered listeners, or to none, with no sign that any are missing. Such a failure should come back as the enumerator's own error code, with the caller's vector unchanged and no listener object created. A class that cannot be created or has no `IDispatch` should still be left out without failing the search.

`FindListeners` asks the category manager for an enumerator, then requests class ids in batches of 64 and creates the objects of each batch before it requests the next one. When `classes->Next` fails, the loop breaks and control reaches `return S_OK`. The code of that failure is tested by `FAILED` and then dropped, so the caller cannot tell a short list from a list that could not be read.

That does not fit the rest of the same function. If `EnumClassesOfCategories` fails, its `HRESULT` goes straight back to the caller. Whether an unreadable category shows up in that call or only in a later `Next` depends on how the enumerator does its reading, and the caller should not get opposite answers for the same trouble. The `ITraceListenerFinder` interface also says that a failure makes `Initialize` fail, so there is an agreed way to report this, and the loop bypasses it.

The smallest repair would be to return the failed code in place of the `break`. I don't want to stop there, because by then `found` may already hold the listeners of earlier batches. The caller would get an error together with a partly filled vector, and since the method appends without clearing, a second search into the same vector would add those listeners again. The objects would also have been created, with whatever their constructors do, for a search that did not succeed.

So I separate the two phases. A helper, `readClassIds`, drains the enumerator into a vector of `CLSID` and returns the first failure it meets. `FindListeners` creates objects only after that helper has succeeded. From that point no statement returns a failure, so `found` needs no rollback. The alternative is to collect finished listeners in a local vector and append them at the end. That would also protect `found`, but it would still create objects and release them again when a later batch fails.

Take 70 registered classes, all of them creatable, and an enumerator whose second `Next` returns `E_FAIL`. Under the present lines the first request fetches 64 ids, 64 objects are created and wrapped, the second request breaks the loop, and the method returns `S_OK` with 64 listeners appended. Under the new lines the 64 ids sit in the local `ids` vector when the second request fails, `readClassIds` returns `E_FAIL`, and `FindListeners` passes it on with nothing appended and nothing created.

The case with few classes is worse in a way. With 10 registered classes and a first `Next` that fails, the present lines return `S_OK` and append nothing, which looks exactly like a machine with no listeners registered. The new lines return the enumerator's code. A category that really is empty still gives `S_OK` and an untouched vector: the first request fetches 0 ids, which is not a full batch, so the helper finishes normally and the creation loop has nothing to visit.

The batch logic itself is sound and I keep it in the helper. `Next` returns `S_FALSE` when fewer ids were left than requested, and `FAILED` is false for that value, so a short last batch is still accepted. The loop goes on only while `fetched` equals `kBatch`. With 70 classes that means requests yielding 64 and 6, and with exactly 64 it means a second request that yields none. `fetched` is still reset before each request, so a count from the previous batch cannot be taken for a new one.

Failures of single classes must stay harmless, because the finder's header says that a class which cannot be made or has no `IDispatch` is left out. Both `continue` statements therefore stay as they are, now inside a loop over `ids`. The distinction I am after is between a broken listener, which concerns only itself, and a broken list, which leaves us ignorant of what else is registered. The order of the listeners is also kept, since ids are stored in the order they are fetched and objects are created in that order.

One side effect is that every id is now read before the first listener object exists, whereas today a class in the second batch is read after the objects of the first have been created. That matters only if creating a listener changes the category's registrations while the enumerator is reading them, and then reading the list first is the more predictable behaviour. The ids cost 16 bytes each, so holding the whole list is no concern. The comments need care too: the one that promises `S_OK` after a partial read becomes false, and the one above `FindListeners` should say what a failed search leaves behind.

A test can drive this with a category manager whose enumerator is scripted, probably by filing a class object under `CLSID_StdComponentCategoriesMgr`, because a newer entry in the class table shadows an older one. It should pin down that a failure in the first request and one in the second both return the exact code, leave a vector that already has an element at its old size, and create no object. Beside that, lists of 0, 64 and 70 classes should succeed in full, and a list with one class that cannot be created should succeed without it.

@@ -1,8 +1,9 @@
 /*
  * Connects the trace sink to listener classes found through the COM category manager. The finder
- * enumerates the classes of the listener category, creates one object of each and wraps its
- * IDispatch in an adapter that the sink calls like any other listener. Each adapter holds a
- * reference to its object until the sink drops it.
+ * reads the complete class list of the listener category first, and a list that cannot be read to
+ * its end fails the search. It then creates one object of each class and wraps its IDispatch in an
+ * adapter that the sink calls like any other listener. Each adapter holds a reference to its object
+ * until the sink drops it.
  */
 #include "framework/trace/ComTraceListeners.h"
 
@@ -14,6 +15,23 @@
 
 namespace framework {
 namespace {
+
+// Appends the class ids the enumerator has left to ids. A request that fails ends the reading with
+// its HRESULT, and ids then holds only a part of the list.
+HRESULT readClassIds(IEnumCLSID* classes, std::vector<CLSID>& ids) {
+    constexpr ULONG kBatch = 64;
+    CLSID batch[kBatch];
+    ULONG fetched = 0;
+    do {
+        fetched = 0;
+        const HRESULT hr = classes->Next(kBatch, batch, &fetched);
+        if (FAILED(hr)) return hr;
+        ids.insert(ids.end(), batch, batch + fetched);
+    } while (fetched == kBatch);
+    // A batch that is not full was the last: 70 classes arrive as 64 and 6, while exactly 64 need
+    // a second request that fetches none.
+    return S_OK;
+}
 
 class DispatchListener : public ITraceListener {
 public:
@@ -56,7 +74,8 @@
 } // namespace
 
 // Appends to found without clearing it, so the caller passes an empty vector to get only this
-// search's listeners.
+// search's listeners. A search that returns a failure has appended nothing and created no listener
+// object.
 HRESULT ComTraceListenerFinder::FindListeners(std::vector<std::shared_ptr<ITraceListener>>& found) {
     CComPtr<ICatInformation> categories;
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -65,30 +84,25 @@
     CComPtr<IEnumCLSID> classes;
     hr = categories->EnumClassesOfCategories(1, &CATID_TraceListeners, 0, nullptr, &classes);
     if (FAILED(hr)) return hr;
-    constexpr ULONG kBatch = 64;
-    ULONG fetched = 0;
-    do {
-        CLSID ids[kBatch];
-        fetched = 0;
-        // A failure part way through ends the search but keeps the listeners gathered so far, and
-        // the method still returns S_OK.
-        if (FAILED(classes->Next(kBatch, ids, &fetched))) break;
-        for (ULONG i = 0; i < fetched; ++i) {
-            CComPtr<IUnknown> object;
-            if (FAILED(CoCreateInstance(ids[i], nullptr, CLSCTX_ALL, IID_IUnknown,
-                                        reinterpret_cast<void**>(&object))))
-                continue;
-            CComPtr<IDispatch> dispatch;
-            if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-                !dispatch)
-                continue;
-            // The adapter takes over the dispatch reference; the IUnknown one is released at the
-            // end of each pass.
-            found.push_back(std::make_shared<DispatchListener>(std::move(dispatch)));
-        }
-    } while (fetched == kBatch);
-    // A batch that is not full was the last: 70 classes arrive as 64 and 6, while exactly 64 need
-    // a second request that fetches none.
+    // The whole list is read before the first object is made, so a failure part way through leaves
+    // neither listeners in found nor objects created for nothing.
+    std::vector<CLSID> ids;
+    hr = readClassIds(classes, ids);
+    if (FAILED(hr)) return hr;
+    // From here on a class that fails is left out by itself and does not fail the search.
+    for (const CLSID& id : ids) {
+        CComPtr<IUnknown> object;
+        if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object))))
+            continue;
+        CComPtr<IDispatch> dispatch;
+        if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
+            !dispatch)
+            continue;
+        // The adapter takes over the dispatch reference; the IUnknown one is released at the end
+        // of each pass.
+        found.push_back(std::make_shared<DispatchListener>(std::move(dispatch)));
+    }
     return S_OK;
 }
 
